A manifest that is not deeply nested can still be refused as if it were. The limit on dots is there to bound how deep dotted keys and table names nest, but dots inside strings and comments count towards it too. Requirement ids may contain dots, so a project with several thousand ids such as "SYS.NAV.POS.0001" gets an error about nesting although its tables are flat. Dots inside TOML strings and comments should not count towards the limit. Dots outside them must still count, so that a manifest that really nests too deeply is refused before it is parsed.

parse_manifest protects the TOML reader from deep recursion by counting dots before anything is parsed. The present check runs std::count over the whole text and throws a ManifestError when the result is greater than kMaxManifestDots, which is 16384. The comment above it says openly that dots in strings, comments and numbers are included, so the count can only overestimate the nesting.

Overestimating is safe for the stack, but it is wrong for the user when the overestimate alone crosses the limit. A requirement id may contain dots according to the tag grammar, and scan roots are paths that often contain them. Those dots sit inside string values, where they nest nothing. The header promises a ManifestError for a text "too deeply nested to read safely", and a flat manifest with many dotted ids is not such a text.

The numbers are within reach of a large project. Take 5462 entries, each with an id like "SYS.NAV.POS.0001" and one required stage called "impl". The ids alone hold 5462 times 3, so 16386 dots, which is over 16384. Each entry takes about 68 bytes, so the whole text is roughly 370 KB and well below the 1 MiB size limit. Today parse_manifest throws and tells the user that each dot of a dotted key or table name nests one level deeper, although the file contains no dotted key at all. With the new count the same text has no dots that matter, and it goes on to read_manifest.

Raising kMaxManifestDots would be the smallest change, but it is the wrong one. The constant is tied to kParseStackBytes: 64 MiB shared among 16384 dots leaves 4096 bytes for each level. A higher limit would eat into that margin or require a larger stack, and it would only move the point at which a flat manifest is refused. What is wrong is the set of dots being counted, so I keep both constants and correct the count.

Another idea is to let the TOML reader decide, for instance by parsing first and measuring the depth of the tables afterwards. That defeats the purpose, because the recursion in question happens during parsing. The check has to come first and must not recurse itself. A small forward scan over the characters meets both conditions, and it can stay on the caller's stack.

The scan only has to recognise where strings and comments begin and end. Outside them, a # starts a comment that runs to the next line feed, and either quote character starts a string. Everything else is skipped one character at a time, and a dot met there is counted. I therefore need count_nesting_dots for the main loop, skip_comment and skip_string for the two kinds of region, and a few small helpers for the details of strings.

Strings need the most care, because TOML has four forms. A basic string in double quotes knows backslash escapes, so an escaped quote does not end it, whereas a literal string in single quotes has no escapes and a backslash there is an ordinary character. Each form also has a multi-line variant opened by three quotes. string_step captures the escape rule once, so that the single-line and multi-line functions share it.

The end of a multi-line string is the least obvious part. One or two quotes may appear inside it, and up to two more may stand directly before the closing three, so a run of four or five quotes still closes the string. If the scan stopped after the first three, the leftover quotes would look like the start of a new string, and real dots after it could be missed. quote_run therefore looks at up to five quotes, and any run of at least three ends the string with the whole run consumed. An empty string needs no special case: a run of two is less than three, so skip_line_string finds the closing quote immediately.

Leaving dots out makes the check less cautious, so I have to be sure that the scan never hides a dot on which the reader recurses. For valid TOML the scan and the reader agree on the boundaries of strings and comments, because a quote or a # outside those regions has no other meaning. For malformed text they could disagree, but only after the first syntax error, and toml::parse reports that error by throwing, so it does not go on to later keys. An unterminated single-line string ends at the line break in my scan, which means counting resumes there and stays on the cautious side.

Some dots that nest nothing are still counted, namely those in floats and in times with fractional seconds. I leave them in. No key that the manifest knows takes such a value, so a correct manifest does not contain them, and recognising numbers would bring the scan closer to a real parser for no benefit. The count therefore still only overestimates the nesting, but by much less.

Quoted key parts come out right as well. In a table name such as [a.b."c.d"] the present code counts three dots, while the new code counts two, because the dot between c and d belongs to the name of the last part. Two is also the number of separators, and it is the separators that make the reader go deeper. A key built from 16385 repetitions of "a." followed by a final part still has 16385 dots outside strings, so it is refused as before, and exactly 16384 such dots still pass, since the comparison remains a strict greater-than.

The text of the error can stay as it is. A manifest that reaches it holds more than 16384 dots in any case, and its explanation about dotted keys and table names now fits the dots that were counted. The size check also stays in front of the count, so the scan sees at most kMaxManifestBytes, and its position moves forward at every step. The comments that describe the old count do become false, so the ones at the top, at kMaxManifestDots and in parse_manifest have to say which dots are meant.

The callers need nothing new. load_manifest passes its content to parse_manifest, and the fuzz target calls parse_manifest directly, so both get the narrower count without a change to any signature. The fuzz target is also a good place to exercise odd combinations of quotes, because a scan that disagreed with the reader would matter most there.

Tests should pin down both directions. A manifest with more than 16384 dots in a comment should parse, and so should one that spreads them over the ids of many requirements. A dotted key with 16385 dots should still give a ManifestError, also when it follows a string of each of the four forms, including a basic string with an escaped quote, a literal string that ends in a backslash and a multi-line string closed by five quotes. Those last cases show that counting resumes at the right character after a string, which is the property the stack limit depends on.

@@ -1,10 +1,10 @@
 /*
  * Reads the TOML manifest into a Manifest and throws ManifestError at the first thing found wrong.
  * load_manifest reads the file and hands its text to parse_manifest, which checks the size and the
- * number of dots before read_manifest parses it on a separate stack. The read functions then take
- * the tables apart: the require helpers check presence and type, and fail_at attaches the position
- * of the offending node. Nodes are passed around as references into the parsed table, so whatever
- * goes into the Manifest is copied out of it.
+ * number of dots outside strings and comments before read_manifest parses it on a separate stack.
+ * The read functions then take the tables apart: the require helpers check presence and type, and
+ * fail_at attaches the position of the offending node. Nodes are passed around as references into
+ * the parsed table, so whatever goes into the Manifest is copied out of it.
  */
 #include "manifest.hpp"
 
@@ -256,8 +256,8 @@
 // key or a table name (a few hundred bytes per level); arrays and inline tables it limits itself.
 constexpr std::size_t kParseStackBytes = std::size_t{64} << 20;
 
-// The most dots a manifest may hold, which bounds that recursion to a small part of the stack
-// above, also in builds whose frames are several times larger.
+// The most dots a manifest may hold outside strings and comments, which bounds that recursion to a
+// small part of the stack above, also in builds whose frames are several times larger.
 constexpr std::size_t kMaxManifestDots = 16384;
 
 // `root` is local on purpose: its nested tables are destroyed before the function returns, still
@@ -284,6 +284,95 @@
     return manifest;
 }
 
+// The functions from here to count_nesting_dots find the strings and comments of a TOML text, whose
+// dots nest nothing. They do not recurse, so they are safe on the caller's stack. Malformed text is
+// not refused here: up to the first syntax error they agree with the TOML reader on where a string
+// or comment ends, and the reader stops at that error.
+
+// Returns the position of the line break that ends the comment at `pos`, or the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t pos) {
+    // Without a line break, find gives npos, which is larger than any size.
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Counts the `quote` characters that follow each other from `pos` on, but no more than `most`.
+std::size_t quote_run(std::string_view text, std::size_t pos, char quote, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && pos + length < text.size() && text[pos + length] == quote) {
+        ++length;
+    }
+    return length;
+}
+
+// How far to move past the character at `pos` inside a string. A backslash takes the next character
+// with it, so an escaped quote does not end the string; literal strings ('...') have no escapes.
+std::size_t string_step(std::string_view text, std::size_t pos, char quote) {
+    return quote == '"' && text[pos] == '\\' ? 2 : 1;
+}
+
+// `pos` is just past the opening quote; returns the position just past the closing one. A string
+// that is not closed on its line is a syntax error and ends at the line break.
+std::size_t skip_line_string(std::string_view text, std::size_t pos, char quote) {
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == quote) {
+            return pos + 1;
+        }
+        pos += string_step(text, pos, quote);
+    }
+    // An escape at the very end of the text steps beyond it.
+    return std::min(pos, text.size());
+}
+
+// `pos` is just past the three opening quotes; returns the position just past the closing ones.
+std::size_t skip_multiline_string(std::string_view text, std::size_t pos, char quote) {
+    while (pos < text.size()) {
+        // One or two quotes are content. Up to two may also stand directly before the closing
+        // three, so a run of four or five ends the string as a whole.
+        const std::size_t run = quote_run(text, pos, quote, 5);
+        if (run >= 3) {
+            return pos + run;
+        }
+        pos += run > 0 ? run : string_step(text, pos, quote);
+    }
+    return text.size();
+}
+
+// Returns the position just past the string whose first quote is at `pos`.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    if (quote_run(text, pos, quote, 3) == 3) {
+        return skip_multiline_string(text, pos + 3, quote);
+    }
+    // Also right for an empty string, whose second quote closes it at once.
+    return skip_line_string(text, pos + 1, quote);
+}
+
+// Counts the dots outside strings and comments. Every dot that separates two parts of a key or a
+// table name is among them; a dot within a quoted part is not, as it belongs to the name.
+std::size_t count_nesting_dots(std::string_view text) {
+    std::size_t dots = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        switch (text[pos]) {
+            case '#':
+                pos = skip_comment(text, pos);
+                break;
+            case '"':
+            case '\'':
+                pos = skip_string(text, pos);
+                break;
+            case '.':
+                ++dots;
+                ++pos;
+                break;
+            default:
+                ++pos;
+                break;
+        }
+    }
+    return dots;
+}
+
 // Shared by parse_manifest, which sees the whole text, and load_manifest, which may see a cut-off
 // one. The shift turns 1048576 bytes into 1 MiB.
 ManifestError too_large() {
@@ -297,10 +386,11 @@
     if (text.size() > kMaxManifestBytes) {
         throw too_large();
     }
-    // Counts every dot, also those in strings, comments and numbers, so it can only overestimate
-    // the nesting, and it needs no parsing. At the limit, 64 MiB shared among 16384 dots leaves
-    // 4096 bytes of stack for each level.
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) > kMaxManifestDots) {
+    // Dots in strings and comments are left out: requirement ids and paths may hold many of them
+    // in a flat manifest. Those in floats and times still count, so this can only overestimate the
+    // nesting. At the limit, 64 MiB shared among 16384 dots leaves 4096 bytes of stack for each
+    // level.
+    if (count_nesting_dots(text) > kMaxManifestDots) {
         throw ManifestError("the manifest holds more than " + std::to_string(kMaxManifestDots) +
                             " dots; each dot of a dotted key or table name nests one level deeper");
     }
